The week calendar's category filter is only checked on the first visit to the calendar in a session, whether the receptionist arrives through the date-view chooser or through the tab. During a working day the receptionist moves back to the day board and returns to the calendar, and the filter has to be just as complete then. Please cover returning through the calendar's tab after either first way in, with transitions off and on. The calendar should still be the same screen on return, and a failure should say which visit it belongs to.

The comment above the current cases says that the first visit to the calendar in a session decides how the filter is laid out. That is why each way in gets a session of its own. It also means that every later visit depends on a layout made earlier, and no current case makes a later visit. EveryCategoryRowShowsAfterTheTab calls viaTab() and then expectEveryRowShown(), and there it ends. A calendar that shows its filter properly at first and loses rows once it has been hidden and shown again would pass.

Opening the filter twice inside expectEveryRowShown() does not close this gap. Both rounds happen while tab 1 stays selected, so only the table is hidden and shown, never the calendar around it. Leaving the tab is a different event: the tab bar controller runs the disappear hooks of the old tab and the appear hooks of the new one, and the calendar does have work of its own in viewDidAppear(). What it does there on a second appearance is exactly what I want covered, without the test relying on its details.

I add one helper, comeBackByTab(), next to viaTab(). It remembers the current week() pointer, taps tab 0, checks that selectedIndex() is 0 and that the board becomes visible, and then calls viaTab(). The index check matters because tapping the tab that is already selected does nothing. If the tap on tab 0 had no effect, the second tap on tab 1 would change nothing either, and the supposed return visit would quietly repeat the first one.

After the return, the helper requires week() to equal the remembered pointer. A tab's screen is loaded when it is first selected and is kept by the tab bar controller, so equality is the expected result today. It pins the premise of the new cases: the filter examined on return belongs to the screen that was laid out on the first visit. A freshly built calendar would turn the return into another first visit, and the row check alone could not tell the two apart.

The new cases call expectEveryRowShown() twice in one test, so a failure needs to name its visit. At present the traces distinguish only the first opening from the second within one call, and both calls would produce the same pair. I give the function a visit argument and put it in a SCOPED_TRACE that covers the whole body, including the early check that tab 1 is selected. The default is "first visit", which is true of the two existing cases, so their calls stay as they are. A problem after returning is reported under "return visit".

Taking the tab case with GetParam() false as an example, the present test moves selectedIndex() from 0 to 1 and examines the filter once there. The new test goes from 0 to 1, examines it, goes back to 0 and on to 1, and examines it again on the same WeekViewController. With GetParam() true the sequence is the same. The chooser-first case differs only in how it first reaches 1. Because the suite is instantiated with Bool(), the two new tests become four cases.

I considered adding the return to the end of the existing tests, which would need fewer lines. Separate tests are better: a failure in the existing pair keeps meaning that a first visit is broken, and the new names say what else they cover. They do repeat a first visit, but that visit is the state the return depends on, so it belongs in the setup.

A fatal assertion inside a helper leaves only that helper, and the calling test carries on. I therefore wrap comeBackByTab() in ASSERT_NO_FATAL_FAILURE, so that a failed return stops the test instead of producing misleading row failures afterwards. The board's visibility goes through waitUntil, in keeping with the other helper that waits for screens when transitions are on. The existing row expectations keep their strictness and now also apply to the return visit.

@@ -1,5 +1,6 @@
-// The category filter of the week calendar, reached the ways a receptionist reaches it, with
-// real taps on the real buttons of the signed-in desk.
+// The category filter of the week calendar, reached the ways a receptionist reaches it, for the
+// first time and again later in the session, with real taps on the real buttons of the
+// signed-in desk.
 
 #include "AppFixture.h"
 
@@ -68,11 +69,26 @@
         ASSERT_TRUE(waitUntil([&] { return !tabBar()->presentedViewController(); }));
     }
     void viaTab() { click(tabBar()->tabButton(1)); }
+    // From the calendar to the day board and back, by their tabs; the calendar is still the
+    // screen that the first visit laid out.
+    void comeBackByTab()
+    {
+        calendar::WeekViewController *loaded = week();
+        ASSERT_TRUE(loaded);
+        click(tabBar()->tabButton(0));
+        ASSERT_EQ(tabBar()->selectedIndex(), 0);
+        ASSERT_TRUE(board());
+        ASSERT_TRUE(waitUntil([&] { return board()->isVisible(); }));
+        viaTab();
+        ASSERT_EQ(week(), loaded);
+    }
     bool fading() const { return !window()->findChildren<QGraphicsOpacityEffect *>().isEmpty(); }
 
     // Opens the filter with its button (twice: closed and opened again shows the same).
-    void expectEveryRowShown()
+    // `visit` names the visit to the calendar in a failure.
+    void expectEveryRowShown(const char *visit = "first visit")
     {
+        SCOPED_TRACE(visit);
         ASSERT_EQ(tabBar()->selectedIndex(), 1);
         calendar::WeekViewController *calendar = week();
         ASSERT_TRUE(calendar);
@@ -125,6 +141,24 @@
     expectEveryRowShown();
 }
 
+// A later visit finds the layout of the first one, so coming back is checked after each first
+// way in.
+TEST_P(WeekFilter, EveryCategoryRowShowsOnReturnAfterTheDateViewChooser)
+{
+    viaChooser();
+    expectEveryRowShown();
+    ASSERT_NO_FATAL_FAILURE(comeBackByTab());
+    expectEveryRowShown("return visit");
+}
+
+TEST_P(WeekFilter, EveryCategoryRowShowsOnReturnAfterTheTab)
+{
+    viaTab();
+    expectEveryRowShown();
+    ASSERT_NO_FATAL_FAILURE(comeBackByTab());
+    expectEveryRowShown("return visit");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transitions, WeekFilter, ::testing::Bool(), transitionsName);
 
 } // namespace
